The "In Process" popup and the progress box say that something is running, but not for how long. On a long operation the user cannot tell ten seconds from two minutes.

Both boxes should show the elapsed time as minutes and seconds once they have been up for three seconds. The time should move on whenever the program serves events. Shorter operations should look as they do today. Each new showing counts from zero, but restoring a minimised box does not. In the progress box, the time should stand still once the result line appears, so the total can be read.

The "In Process" popup has one prompt line, which its constructor places at (168, 8), and `TiTrans::showEvent` only positions the popup and calls `FormShow`. The progress box has a gauge, a result line and an OK button, and its `showEvent` also just calls `FormShow`. Neither records when it was shown. The blinking prompt and the gauge therefore say that work is going on, but a user who looks back at the screen has no measure of how long it has lasted.

The need is the same in both boxes, so I want one small widget that both use. A `QLabel` subclass, `ElapsedLine`, can own its `QElapsedTimer` and its `QBasicTimer`, format its text and decide when to be seen. It can live in the unnamed namespace that already holds `kExposeWaitMs`, because it overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of drawing the time in the popup's `paintEvent` would serve only the popup, and the state would still need a home.

That home matters, because the two box classes are declared in the header and I want to leave the header alone. The line is a direct child of its box under a fixed object name, and a helper, `ElapsedLineOf`, finds it again. `findChild` on a class without `Q_OBJECT` goes by the meta-object it inherits, here that of `QLabel`, so the helper looks for a `QLabel` of that name and casts it. The cast is safe as long as only `ElapsedLine` uses the name, and its constructor is what sets it.

Short operations should not gain a flicker of digits. The line starts hidden and appears only when the elapsed time reaches 3000 ms. An operation that ends after 2000 ms shows just the prompt, as it does at present. One that has run for 12400 ms shows nothing about time today and will show "0:12", and one at 75000 ms will show "1:15". I leave out an hours field, because a count such as "75:00" can still be read.

The format has no words in it on purpose. A caption such as "Elapsed" would be a new user-visible text, and the program keeps wordings in a table so that a language file can replace them. Adding an entry there would reach beyond this file. Minutes, a colon and two-digit seconds need no translation.

The line can only move when events are served. The header says of the popup that the work after `ShowNow` blocks the event loop, so during a stretch without any pumping the digits stand still, just as a blinking prompt would. When the next timer event arrives, the text is computed from `QElapsedTimer`, not from a count of ticks, so it jumps to the correct value. A tick of 250 ms instead of a full second keeps the display from visibly skipping a second when pumping is irregular. I do not want a worker thread for this, since widgets belong to the GUI thread.

The count has to begin in `showEvent`, not in the constructor, because the same box object is shown again and again. Each new showing will call `Start`, which hides the line, clears it and restarts both timers, so an old total never carries over into a new operation. Calling it after `FormShow` also means that the progress box has already hidden its result line by then.

There is one trap in that place. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. If I restarted on it, a check that had run for two minutes would fall back to zero because the user had minimised the box and brought it back. `Start` is therefore called only when `event->spontaneous()` is false. The existing `FormShow` call stays unconditional, since changing that is not part of this need.

For the progress box the time must also stop, or a finished check would go on counting until the user pressed OK. I considered stopping when the gauge reaches its maximum of 100, but a check that fails halfway probably never gets there. The result line is a better sign: `FormShow` hides it at every showing, so whoever has a result must show it again. `StopWhenShown` installs an event filter on that label, and its `Show` event stops the ticking and writes the final time once more.

The order of events on showing deserves care. Qt shows the children before the parent receives its own show event, so the result label may get a `Show` just before `FormShow` hides it. At that point the filter either finds no active timer and does nothing, or stops a tick left over from a showing that ended moments earlier. In both cases `Start` runs afterwards and sets everything back, so the early event does no harm.

Closing a box needs no handling of its own in the box classes. A line that is still hidden gets no hide event when its parent goes away, so relying on that event would miss every short operation. Instead, the timer handler checks `parentWidget()->isVisible()` and stops the timer when the box is gone. At most one more tick runs after the box closes, and it changes nothing on the screen.

Placement differs between the boxes. In the popup the line goes under the prompt, at y 40 with a height of 24, and spans the width less 8 pixels on either side, with its text centred. In the progress box the gauge is resized and moved on every `FormShow` to suit a narrow screen, so a fixed rectangle set in the constructor would not match it. `FormShow` therefore sets the line to the gauge's left edge and width, starting 4 pixels below the gauge. The OK button starts at y 120, and it is worth checking that the strip of 24 pixels ends above it.

Nothing that callers use changes. The public members keep their names and meaning, `CentrePrompt` still concerns only the prompt label, and `TransPopup`, `BuiltTransPopup` and `ProgressPopup` are called exactly as before. The one thing a caller could notice is an additional `QLabel` child in each box. I create it after the existing labels, so an unnamed search for the first label still finds the one it finds today.

A test should show each box and check that the line is hidden at first and visible after a little more than three seconds of served events, with text of the form "0:03". It should hide and show the box again and expect a hidden line and a fresh count. For the progress box it should show `lbl_result_msg` after the line has appeared, wait more than a second and expect the same text. Sending a spontaneous show event is harder from a test, so restoring a minimised box is probably best tried by hand on a real desktop.

@@ -3,12 +3,16 @@
 #include "base/base_state.h"
 #include "base/main_frame_ui.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +21,81 @@
 // How long a show waits for the window system to expose the popup; a window manager maps it within a few
 // milliseconds, and the popup is no reason to hold an operation up for long.
 constexpr int kExposeWaitMs = 1000;
+
+// The elapsed time appears once a box has been up this long: a short operation ends without it.
+constexpr int kElapsedShownFromMs = 3000;
+// Shorter than the second it shows, so that no second is skipped where events are served unevenly.
+constexpr int kElapsedTickMs = 250;
+constexpr int kElapsedHeight = 24;
+constexpr const char* kElapsedLineName = "lbl_elapsed";
+
+// The line that tells how long its box has been up, as minutes and seconds ("1:05"): without words, it
+// needs no entry in a language file. It moves on while events are served, and always tells the real time.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* box) : QLabel(box) {
+        setObjectName(kElapsedLineName);
+        QFont font("Cambria");
+        font.setPixelSize(16);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Counts from zero, hidden until there is a time worth telling.
+    void Start() {
+        hide();
+        clear();
+        running_.start();
+        tick_.start(kElapsedTickMs, this);
+    }
+
+    // The time stands still from the moment this widget appears in the box.
+    void StopWhenShown(QWidget* result) {
+        result->installEventFilter(this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A line still hidden gets no hide event with its box, so the box is asked instead.
+        if (!parentWidget()->isVisible()) {
+            tick_.stop();
+            return;
+        }
+        Tell();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && tick_.isActive()) {
+            tick_.stop();
+            Tell();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Tell() {
+        const qint64 elapsedMs = running_.elapsed();
+        if (elapsedMs < kElapsedShownFromMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        show();
+    }
+
+    QElapsedTimer running_;
+    QBasicTimer tick_;
+};
+
+// The elapsed line of a box; only ElapsedLine gives a label this name.
+ElapsedLine* ElapsedLineOf(const QWidget* box) {
+    return static_cast<ElapsedLine*>(
+        box->findChild<QLabel*>(kElapsedLineName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // A frameless tool window: window managers give a titled window their minimise, maximise and close
@@ -34,6 +113,8 @@
     lbl_PromptMsg->setFont(font);
     lbl_PromptMsg->move(168, 8);
     lbl_PromptMsg->adjustSize();
+    auto* elapsed = new ElapsedLine(this);
+    elapsed->setGeometry(8, 40, width() - 16, kElapsedHeight);
 }
 
 void TiTrans::CentrePrompt() {
@@ -88,6 +169,9 @@
     CentreOnMainForm();
     QWidget::showEvent(event);
     FormShow();
+    // A spontaneous show is the window system's, of a popup that was up all along.
+    if (!event->spontaneous())
+        ElapsedLineOf(this)->Start();
 }
 
 TiProgress::TiProgress(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -104,6 +188,9 @@
     lbl_result_msg = new QLabel(this);
     lbl_result_msg->setObjectName("lbl_result_msg");
     lbl_result_msg->move(400, 16);
+    // The result ends the check, whatever the gauge has reached by then.
+    auto* elapsed = new ElapsedLine(this);
+    elapsed->StopWhenShown(lbl_result_msg);
     btn_gauge_ok = new QPushButton("OK", this);
     btn_gauge_ok->setObjectName("btn_gauge_ok");
     btn_gauge_ok->setGeometry(400, 120, 75, 25);
@@ -118,6 +205,11 @@
     resize(FitToScreen(this, kDesignSize));
     gauge_progress->resize(std::min(800, width() - 2 * kGaugeMargin), gauge_progress->height());
     gauge_progress->move((width() - gauge_progress->width()) / 2, gauge_progress->y());
+    // The elapsed time lies under the gauge, as wide as the gauge is on this screen.
+    constexpr int kGapUnderGauge = 4;
+    ElapsedLineOf(this)->setGeometry(gauge_progress->x(),
+                                     gauge_progress->y() + gauge_progress->height() + kGapUnderGauge,
+                                     gauge_progress->width(), kElapsedHeight);
     btn_gauge_ok->move((width() - btn_gauge_ok->width()) / 2, btn_gauge_ok->y());
     lbl_result_msg->hide();
 }
@@ -125,6 +217,9 @@
 void TiProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormShow();
+    // A box restored from its minimised state goes on counting.
+    if (!event->spontaneous())
+        ElapsedLineOf(this)->Start();
 }
 
 void TiProgress::btn_gauge_okClick() {
